Dashed and dotted pens lose their pattern when a polyline has short segments. The pattern begins again at every point, so a dotted curve through neighbouring pixels looks solid. Thin patterned lines also follow the "end pixel left out" rule only as well as the painter allows. The pattern should run on through a whole polyline at any pen width. Thin patterned lines and rectangle outlines should cover exactly the pixels their solid counterparts cover, minus the gaps. The dotted focus frame should also show completely on rectangles one pixel wide or high, where it now partly or wholly cancels itself.

StrokeSegments has two paths today. A solid pen with a width of 1 or less is plotted by hand through PlotSegment and DrawPixels, which leaves out each segment's end pixel. Every other visible pen goes to the painter, with one drawLine call per segment. The comment on that second path admits that the end of each segment stays open only "as well as the painter allows".

The separate calls are the cause of the lost pattern. Qt starts a pen's dash pattern from its beginning for each drawLine call, and nothing here tells it how far along the polyline a segment lies. A pattern therefore has room to show its gaps only when a single segment is longer than the first dash or dot. Curves are exactly the case where segments are short.

Take a Dot pen of width 1 and a Polyline through (0,0), (1,0), (2,0) and so on up to (6,0). The present code makes six drawLine calls of length 1, and each begins with the dot of a fresh pattern. Pixels x 0 to 5 are therefore probably all set, and the line looks solid. With one pattern counted over the whole path, only x 0 and x 3 are set.

A corner shows the same fault less drastically. With a thin Dash pen through (0,0), (5,0) and (5,5), the second call starts a new dash at (5,0), whatever the first segment had reached. When the count runs on, the first dash covers x 0 to 3 on row 0. The gap then takes (4,0) and the corner (5,0), and the next dash covers (5,1) to (5,4).

For thin pens I extend the path that is plotted by hand instead of adjusting Qt's drawing. PlotSegment already produces the pixels in drawing order, with each joint appearing once as the start of the next segment. A pattern is then a matter of position in that list: ApplyPattern keeps a pixel when its index modulo the period is below the drawn length. Solid, dashed and dotted thin lines then share one rule for end pixels, because all of them begin from the same path.

I take the pattern lengths from Qt's own styles: 4 drawn and 2 skipped for Dash, 1 drawn and 2 skipped for Dot. A long thin dashed line keeps its familiar look this way, and thin and wide pens stay in proportion. For a solid pen the drawn length equals the period, so every pixel passes and thin solid output does not change.

Wide pens cannot use a list of pixels, so they stay with the painter. One drawPolyline call would carry the pattern on, but it would also join the segments with the pen's miter joins, which changes how wide solid corners look today. I keep the separate drawLine calls and give the pen a dash offset equal to the distance already travelled. Qt measures that offset in pen widths, hence the division by widthF.

Setting a dash offset on a QPen also turns its style into a custom dash. On a solid pen that would be wrong, so only patterned pens receive one, and a wide solid pen is drawn just as it is now. As an example, a Dash pen of width 3 has a 12-pixel dash and a 6-pixel gap. Through (0,0), (10,0) and (20,0), both segments are shorter than the dash, so today there is no gap at all. With the offset, the gap falls at about x 12 to 18.

The distance is the Euclidean length from std::hypot, because Qt measures dashes along the line. The thin path counts pixels along the longer axis instead, so a thin diagonal dash is somewhat longer than a wide one in units of pen width. I accept that difference, since whole pixels give an even rhythm on a thin line, and the bound on which pixels may be touched matters more there.

Rectangle has the same split. A thin solid pen goes to FrameRect, and any other visible pen goes to drawRect. The pattern does run around all four sides in that one call, but which pixels are set is left to Qt. On a rectangle one pixel high the outline goes along the row and back over it, so the return pass can fill the gaps of the first. I want thin patterned frames to come from a definite list of pixels too.

OutlinePixels gives that list: clockwise from the top left corner, each pixel once. The top edge and the right edge are always walked. The bottom edge is walked only when the height is above 1, and the left edge only when the width is above 1, so a flat or narrow rectangle does not repeat pixels. Feeding the four corners to PlotSegment looks tempting, but a 1 by 1 rectangle would produce no pixels, and a flat one would be walked twice.

For Rectangle(0, 0, 6, 4) with a thin Dot pen and a hollow brush, the outline has 16 pixels. The ones kept are (0,0), (3,0), (5,1), (4,3), (1,3) and (0,1). The last one touches the first because 16 is not a multiple of 3. I do not stretch the pattern to close evenly, since an irregular gap somewhere is unavoidable. Wide pens still use drawRect, so the comment about a 1-pixel pen there has to describe wide pens instead.

DrawFocusRect builds its own outline and suffers from the repetition that OutlinePixels avoids. For the rectangle (0,0,6,1), its inner loop visits row 0 twice, since r.top and r.bottom - 1 are equal. The pixels at x 0, 2 and 4 are each inverted twice, which leaves nothing to see. For (0,0,1,5), only y 0 and y 4 remain, because y 2 is listed twice. Starting from the shared outline and keeping the pixels whose coordinates have an even sum inverts each of them once. Larger rectangles get the same set of pixels as before, so a second call still removes the frame.

Tests should draw the short-segment polyline with a thin Dot pen and expect only x 0 and 3, then check the dashed corner. They should compare a thin patterned Rectangle with the list above and try outlines of 1 by 1, 1 by n and n by 1. For the wide pen, sampling well inside the expected gap is safer than checking its edges, which depend on Qt's rounding. The focus frame needs its flat cases, including a second call that restores the picture. LineTo passes a single segment, so each call starts the pattern from its beginning, and a test can pin that as well.

@@ -3,9 +3,9 @@
  * colours, background mode, current position and window origin live in m_state, while the font,
  * transform and clip live in the painter. SaveDC and RestoreDC push and pop both together. A DC
  * either owns a painter it opens on a device or borrows one; Init saves the painter once, and the
- * destructor restores everything, so a borrowed painter is handed back as it came. Thin solid
- * lines and frames are plotted pixel by pixel, rectangles leave out their right and bottom edges,
- * and text format flags are mapped onto Qt flags.
+ * destructor restores everything, so a borrowed painter is handed back as it came. Thin lines and
+ * frames, solid or patterned, are plotted pixel by pixel, rectangles leave out their right and
+ * bottom edges, and text format flags are mapped onto Qt flags.
  */
 #include "DC.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -58,6 +59,52 @@
 QBrush ToQBrush(const Brush& brush)
 {
     return brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.colour));
+}
+
+// A thin pen draws the first `drawn` pixels of every `period`. The lengths are those of Qt's own
+// dash and dot patterns, so thin and wide pens look alike.
+struct DashPattern
+{
+    size_t drawn;
+    size_t period;
+};
+
+DashPattern ToDashPattern(PenStyle style)
+{
+    switch (style) {
+    case PenStyle::Dash:
+        return {4, 6};
+    case PenStyle::Dot:
+        return {1, 3};
+    case PenStyle::Solid:
+    case PenStyle::Null:
+        break;
+    }
+    return {1, 1};
+}
+
+// Removes the pixels that fall into the gaps of the pen's pattern, counted along the whole path.
+void ApplyPattern(std::vector<QPoint>& path, PenStyle style)
+{
+    const DashPattern pattern = ToDashPattern(style);
+    size_t kept = 0;
+    for (size_t i = 0; i < path.size(); ++i)
+        if (i % pattern.period < pattern.drawn) path[kept++] = path[i];
+    path.resize(kept);
+}
+
+// The pixels of a rectangle's one-pixel outline, each once, clockwise from the top left corner.
+std::vector<QPoint> OutlinePixels(const Rect& r)
+{
+    std::vector<QPoint> pixels;
+    for (int x = r.left; x < r.right; ++x) pixels.emplace_back(x, r.top);
+    for (int y = r.top + 1; y < r.bottom; ++y) pixels.emplace_back(r.right - 1, y);
+    // A rectangle one pixel high has no bottom edge of its own, and one pixel wide no left edge.
+    if (r.Height() > 1)
+        for (int x = r.right - 2; x >= r.left; --x) pixels.emplace_back(x, r.bottom - 1);
+    if (r.Width() > 1)
+        for (int y = r.bottom - 2; y > r.top; --y) pixels.emplace_back(r.left, y);
+    return pixels;
 }
 
 // The characters a single line shows: without kTextNoPrefix a lone '&' is
@@ -248,20 +295,34 @@
 void DC::StrokeSegments(std::span<const POINT> points)
 {
     if (points.size() < 2 || m_state.pen.style == PenStyle::Null) return;
-    // Thin solid pens are plotted by hand, so each segment leaves out its end pixel. A joint is
-    // then drawn once, as the start of the next segment.
-    if (m_state.pen.style == PenStyle::Solid && m_state.pen.width <= 1) {
+    // Thin pens are plotted by hand, so each segment leaves out its end pixel. A joint is then
+    // listed once, as the start of the next segment, and a pattern runs on across it.
+    if (m_state.pen.width <= 1) {
         std::vector<QPoint> pixels;
         for (size_t i = 1; i < points.size(); ++i)
             PlotSegment(points[i - 1], points[i], pixels);
+        ApplyPattern(pixels, m_state.pen.style);
         DrawPixels(pixels);
         return;
     }
-    // Wide and patterned pens are drawn by the painter; flat caps keep the
-    // end of each segment open as well as the painter allows.
-    m_painter->setPen(ToQPen(m_state.pen));
-    for (size_t i = 1; i < points.size(); ++i)
-        m_painter->drawLine(ToQPoint(points[i - 1]), ToQPoint(points[i]));
+    // Wide pens are drawn by the painter; flat caps keep the end of each
+    // segment open as well as the painter allows.
+    QPen pen = ToQPen(m_state.pen);
+    m_painter->setPen(pen);
+    double travelled = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const QPoint from = ToQPoint(points[i - 1]);
+        const QPoint to = ToQPoint(points[i]);
+        // Every drawLine starts the pattern afresh, so the pen is told how far along the polyline
+        // the segment begins, in pen widths. A solid pen gets no offset, as that would turn it
+        // into a custom dash.
+        if (m_state.pen.style != PenStyle::Solid) {
+            pen.setDashOffset(travelled / pen.widthF());
+            m_painter->setPen(pen);
+        }
+        m_painter->drawLine(from, to);
+        travelled += std::hypot(to.x() - from.x(), to.y() - from.y());
+    }
 }
 
 void DC::LineTo(int x, int y)
@@ -292,10 +353,17 @@
         FrameRect(r, m_state.pen.colour);
         return;
     }
+    if (m_state.pen.width <= 1) {
+        // A thin patterned frame takes the same pixels as a solid one, minus the gaps.
+        std::vector<QPoint> pixels = OutlinePixels(r);
+        ApplyPattern(pixels, m_state.pen.style);
+        DrawPixels(pixels);
+        return;
+    }
     m_painter->setPen(ToQPen(m_state.pen));
     m_painter->setBrush(Qt::NoBrush);
-    // With a 1-pixel pen, Qt's outline of width - 1 by height - 1 covers exactly width by height
-    // pixels.
+    // A wide pen is centred on Qt's outline, which at width - 1 by height - 1 runs along the
+    // rectangle's outermost pixels.
     m_painter->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
 }
 
@@ -355,16 +423,10 @@
     const Rect r = Normalized(rect);
     if (r.IsEmpty()) return;
     // Every other pixel of the frame is inverted, so it shows on any colour
-    // and a second call takes it away again.
-    std::vector<QPoint> pixels;
-    for (int x = r.left; x < r.right; ++x) {
-        for (int y : {r.top, r.bottom - 1})
-            if ((x + y) % 2 == 0) pixels.emplace_back(x, y);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        for (int x : {r.left, r.right - 1})
-            if ((x + y) % 2 == 0) pixels.emplace_back(x, y);
-    }
+    // and a second call takes it away again. Each pixel must be listed only
+    // once, since inverting it twice would leave it unchanged.
+    std::vector<QPoint> pixels = OutlinePixels(r);
+    std::erase_if(pixels, [](const QPoint& p) { return (p.x() + p.y()) % 2 != 0; });
     m_painter->save();
     // XOR with white inverts each pixel. The surrounding save and restore keep this composition
     // mode out of later drawing.
